In the 16 and 24 pixel application icons, the balls of the ring are only about three to five pixels wide, and the bubble is hardly bigger, so the motif blurs. These sizes should show just the bubble with the fish, clearly larger. Icons from 32 pixels up must stay as they are.

The icon uses one set of proportions for every size. `ballR` is `s * 0.105`, `ringR` is `s * 0.29` and `bubbleR` is `s * 0.17`, whatever `s` is. Drawing each size separately keeps the edges sharp, but it does not help when the shapes themselves are too small. At 16 pixels a ball is about 3.4 pixels across and the bubble about 5.4. A glossy sphere with shading and a highlight cannot be recognised in that space, and six of them crowd the bubble.

I leave the ring out when it cannot be read and give its room to the bubble. Enlarging the balls a little is the obvious alternative, but the six balls and the bubble already share the tile closely, so there is little to gain. The decision rests on `ballR` and not on a list of sizes, because the width of a ball in pixels is the actual limit. With a minimum radius of 3 pixels, the ring disappears below roughly 28.6 pixels. Of the registered sizes, that affects 16 and 24.

At 24 pixels `ballR` is 2.52, so today six balls are drawn around a bubble of radius 4.08. With the new rule there are no balls, and the bubble radius is 8.64. At 32 pixels `ballR` is 3.36, so the ring stays and the bubble radius remains 5.44. The larger bubble reaches `0.36 * s` from the centre, while the ring today reaches `0.395 * s`, so the margin to the edge of the tile does not shrink. The fish is probably sized from `bubbleR` and would then grow with it, which I still have to check. The comment at the top describes a ring for all sizes, so it needs a sentence about the small ones.

A test can render the 24 pixel icon and sample the place where the right-hand ball sits now, about 7 pixels right of the centre. That ball is red today, and the spot should then show the bubble's pale aqua. The same check at 32 pixels, about 9.3 pixels right of the centre, should still find the red ball. Together the two cases pin the threshold from both sides.

@@ -1,5 +1,6 @@
 // The application icon: a ring of glossy balls around a bubble with the trapped fish, on a
 // rounded deep-sea tile. Drawn at each size a desktop asks for, so small sizes stay crisp.
+// The smallest sizes leave out the ring and show a larger bubble with the fish instead.
 #include <cmath>
 #include <string>
 
@@ -32,14 +33,18 @@
     const int ringColours[] = {1, 2, 3, 4, 6, 8};  // Green, Red, Purple, Yellow, Blue, Orange
     const double ringR = s * 0.29;
     const double ballR = s * 0.105;
-    for (int i = 0; i < 6; ++i) {
-        const double a = -kPi / 2 + i * kPi / 3 + kPi / 6;
-        GlossySphere(cr, c + ringR * std::cos(a), c + ringR * std::sin(a), ballR,
-                     RefColor(kBallColors[static_cast<size_t>(ringColours[i])]));
+    // A ball less than about six pixels across is only a smudge, so then the ring is left out.
+    const bool showRing = ballR >= 3.0;
+    if (showRing) {
+        for (int i = 0; i < 6; ++i) {
+            const double a = -kPi / 2 + i * kPi / 3 + kPi / 6;
+            GlossySphere(cr, c + ringR * std::cos(a), c + ringR * std::sin(a), ballR,
+                         RefColor(kBallColors[static_cast<size_t>(ringColours[i])]));
+        }
     }
 
-    // The bubble in the middle with the fish.
-    const double bubbleR = s * 0.17;
+    // The bubble in the middle with the fish; without the ring it takes over the free room.
+    const double bubbleR = s * (showRing ? 0.17 : 0.36);
     cairo_new_path(cr);
     cairo_arc(cr, c, c, bubbleR, 0, 2 * kPi);
     cairo_pattern_t* glass = cairo_pattern_create_radial(c - bubbleR * 0.3, c - bubbleR * 0.3, bubbleR * 0.1, c, c, bubbleR);
